The Window Info tests miss mistakes that a user would notice. They read the text buffers but never the rows that display them. They look up colours only in a plain white image, so exchanged channels or coordinates give the same answer, and no case has different horizontal and vertical resolutions. The expected alpha text also depends on what the program reports. Please make the tests catch such mix-ups, cover positions beyond all four image edges and a translucent pixel, and check that the colour stays put after returning to the General page.

The tests for this dialog compare exact strings, which is good, but many of their inputs are too uniform to separate a right answer from a wrong one. The helper that makes test images fills the background with opaque white, so the red, green, blue and alpha of every pixel are all 255. The colour test expects " 255" three times, and it would expect the same if the dialog wrote blue into the red label or read the pixel at (y, x) instead of (x, y).

The second weakness is where the texts are read. A check such as the one on visual_class_str looks at the character buffer in InfoWindowFields. The user sees a GtkLabel that info_dialog_update fills from that buffer. If info_window_update recomputed the buffers and forgot to refresh the widgets, every EXPECT_STREQ would still pass while the window kept the old zoom and the old size.

The dialog's own structure gives a way to read the widget. InfoDialog keeps a field_list of InfoDialogField records, and each record has the bound variable in value_ptr and the widget in obj. A small fixture helper, shown, can walk that list, find the record whose value_ptr is the given buffer, and return the text of its label. When no record matches, it returns "(no row)", so a row that was never bound fails with a readable message instead of crashing the test.

I prefer this to searching the widget tree of the shell. A search would depend on the table layout and the child order, and it would have to guess which label belongs to which value. The binding between buffer and label is the documented contract of the info dialog, so the test rests on something that a change of layout does not disturb.

I use shown at the points where it matters most. After creation it checks the dimensions row and the scale row. After the scale becomes 0x0104 and the unit becomes pixels, it checks that the same two rows now say "1:4" and "256 x 256 pixels (0.0 x 0.0 px)". In the loop over user units it checks the dimensions row beside the buffer, so the cut texts are also confirmed as displayed, including the one that ends in a percent sign.

The resolutions need a case of their own. If both axes have the same resolution, exchanging the two values changes nothing. I take an image of 288 x 36 pixels at 144 x 72 dpi. The width is 2 inches or 50.80 mm, and the height is half an inch or 12.70 mm. With the resolutions exchanged, the same pixels are 101.60 x 6.35 mm. The test asks for the first text, sets the resolution to 72 x 144, updates, and asks for the second, so it also proves that an update picks up a new resolution.

For the colours I need an image whose pixels differ. A helper, add_patch, puts an RGBA layer of one colour at the top left of the image, made in the same way as the shared image helper makes its background. I add it before the display exists, so the test does not depend on how a later change is repainted. The projection builds a tile when it is first read, so the lookup sees both layers.

The patch is 3 pixels wide and 5 high in an 8 x 8 image, with the colour 110, 120, 130. The point (2, 4) lies inside it and must give " 110 120 130 255" when the four labels are joined. The point (4, 2) lies outside and must give " 255 255 255 255". If x and y were exchanged, both answers would be wrong. With the white image alone, both points give the same four numbers whichever way the coordinates are read. The points (3, 4) and (2, 5) sit just past the right and lower edges of the patch and pin down its boundary.

All these values have three digits on purpose. The present checks show a number as " 255", with one leading space, but they do not settle how a shorter number is padded. Choosing 110 rather than 10 keeps the new expectations within what is already established. The same concern makes me use whole coordinates near the patch edge, because I do not want to fix a rounding rule that the dialog's description does not state.

The alpha expectation deserves a firmer form. Today the test asks vesk_image_composite_type and then expects either " 255" or " N/A" depending on the answer. If the composite wrongly lost its alpha, the expectation would follow the mistake. The projection is documented as RGBA for RGB images and always with alpha, so I assert that the type is RGBA_IMAGE and then expect " 255" without a condition.

An opaque pixel still cannot show whether the alpha label displays the real alpha or a constant 255. So I add an image without a background layer, covered completely by a patch with alpha 128. Nothing lies below it, so the composite should keep both the colour and the alpha, and the joined labels must read " 110 120 130 128". Over the white background the composite would be opaque, which is why this case must leave that layer out.

The check for positions outside the image covers only x = 8 and reads only the red label. An 8 x 8 image has three more edges, and a missing comparison for y or for negative values would go unnoticed. I use the four points (8, 3), (3, 8), (-1, 3) and (3, -1), and I read all four labels each time. Before each point the test moves to (2, 3) and confirms the white colour, because " N/A" left by the previous point would otherwise hide a call that did nothing.

The page rule also has two gaps. On the General page only the red label is compared, so I record all four labels before the call and require the same text after it. When the test returns to the General page, it checks the showing_extended flag but never calls info_window_update_rgb on the dialog with a valid position. At that moment the labels hold " N/A" from the last outside point, so a call at (2, 3) must leave " N/A" in all four. If the dialog ignored the flag, the white pixel's numbers would appear.

The work stays in the tests, and the existing expectations remain at least as strict as they are now. The helpers belong to this fixture because they depend on InfoDialog and InfoWindowFields, which other display tests probably have no use for. The fixture's comment should mention shown and colour, so that the next person who adds a case knows when to read the widget and when the buffer is enough.

@@ -17,7 +17,8 @@
 // positions. The tests get their dialogs from create, which keeps each one in dialogs_ until
 // TearDown frees it, and read the results through fields, the InfoWindowFields behind user_data.
 // After changing the image or the display, a test calls info_window_update before it reads the
-// texts again; colours come through info_window_update_rgb.
+// texts again; colours come through info_window_update_rgb. The buffers in fields are not what the
+// user sees: shown reads the label of a row, and colour reads the four channel labels at once.
 class InfoWindowTest : public DisplayTest
 {
 protected:
@@ -43,6 +44,35 @@
   }
 
   static std::string label (GtkWidget *widget) { return gtk_label_get_text (GTK_LABEL (widget)); }
+
+  // The text displayed in the row that is bound to this buffer of the fields.
+  static std::string shown (InfoDialog *dialog, const char *buffer)
+  {
+    for (GSList *node = dialog->field_list; node; node = node->next)
+      {
+        auto *field = static_cast<InfoDialogField *> (node->data);
+        if (field->value_ptr == buffer)
+          return label (GTK_WIDGET (field->obj));
+      }
+    return "(no row)";
+  }
+
+  // The labels of red, green, blue and alpha, joined in this order.
+  static std::string colour (InfoDialog *dialog)
+  {
+    InfoWindowFields *f = fields (dialog);
+    return label (f->labelRvalue) + label (f->labelGvalue) + label (f->labelBvalue)
+           + label (f->labelAvalue);
+  }
+
+  // Puts a layer of one colour on top, at the upper left corner of the image.
+  static void add_patch (VeskImage *image, int width, int height, guchar r, guchar g, guchar b,
+                         guchar a)
+  {
+    VeskLayer *layer = layer_new (image, width, height, RGBA_IMAGE, "Patch", 255, NORMAL_MODE);
+    vesk_drawable_fill (&layer->drawable, r, g, b, a);
+    vesk_image_add_layer (image, layer, 0);
+  }
 
   std::vector<InfoDialog *> dialogs_;
 };
@@ -67,6 +97,8 @@
   EXPECT_STREQ (f->color_type_str, "RGB Color");
   EXPECT_STREQ (f->shades_str, "Using GdkRgb - we'll get back to you");
   EXPECT_STREQ (f->visual_class_str, "True Color");
+  EXPECT_EQ (shown (dialog, f->dimensions_str), "256 x 256 pixels (90.31 x 90.31 mm)");
+  EXPECT_EQ (shown (dialog, f->scale_str), "2:1");
   EXPECT_EQ (std::string (gtk_window_get_title (GTK_WINDOW (dialog->shell))),
              "Untitled: Window Info");
 
@@ -75,6 +107,8 @@
   info_window_update (dialog, display);
   EXPECT_STREQ (f->scale_str, "1:4");
   EXPECT_STREQ (f->dimensions_str, "256 x 256 pixels (0.0 x 0.0 px)");
+  EXPECT_EQ (shown (dialog, f->scale_str), "1:4");
+  EXPECT_EQ (shown (dialog, f->dimensions_str), "256 x 256 pixels (0.0 x 0.0 px)");
 }
 
 TEST_F (InfoWindowTest, LongUnitSymbolsAreCutWithTheFormat)
@@ -105,12 +139,33 @@
       vesk_image_set_unit (img, unit);
       info_window_update (dialog, display);
       EXPECT_STREQ (fields (dialog)->dimensions_str, c.text) << c.symbol;
+      EXPECT_EQ (shown (dialog, fields (dialog)->dimensions_str), c.text) << c.symbol;
     }
   // The image still exists when TearDown frees the user units, so it goes back to a built-in unit
   // first.
   vesk_image_set_unit (img, UNIT_PIXEL);
 }
 
+TEST_F (InfoWindowTest, EachAxisUsesItsOwnResolution)
+{
+  // 288 pixels at 144 dpi are 2 inches or 50.80 mm, and 36 pixels at 72 dpi are half an inch or
+  // 12.70 mm. With the resolutions exchanged they are 4 inches and a quarter of an inch.
+  VeskImage *img = image (288, 36);
+  vesk_image_set_resolution (img, 144, 72);
+  vesk_image_set_unit (img, UNIT_MM);
+  VDisplay *display = this->display (img, 0x0101, false);
+  InfoDialog *dialog = create (display);
+  InfoWindowFields *f = fields (dialog);
+  EXPECT_STREQ (f->dimensions_str, "288 x 36 pixels (50.80 x 12.70 mm)");
+  EXPECT_STREQ (f->resolution_str, "144 x 72 dpi");
+
+  vesk_image_set_resolution (img, 72, 144);
+  info_window_update (dialog, display);
+  EXPECT_STREQ (f->dimensions_str, "288 x 36 pixels (101.60 x 6.35 mm)");
+  EXPECT_STREQ (f->resolution_str, "72 x 144 dpi");
+  EXPECT_EQ (shown (dialog, f->resolution_str), "72 x 144 dpi");
+}
+
 TEST_F (InfoWindowTest, ColourUnderThePointerOnlyOnTheExtendedPage)
 {
   VeskImage *img = image (8, 8);
@@ -118,7 +173,9 @@
   InfoDialog *dialog = create (display);
   InfoWindowFields *f = fields (dialog);
 
+  const std::string untouched = colour (dialog);
   info_window_update_rgb (dialog, display, 2.5, 3.5);
+  EXPECT_EQ (colour (dialog), untouched);
   // This text has no leading space, unlike the " N/A" written for a position without a colour, so
   // it shows that the call left the label alone.
   EXPECT_EQ (label (f->labelRvalue), "N/A") << "the General page is shown";
@@ -129,22 +186,68 @@
   EXPECT_EQ (label (f->labelRvalue), " 255");
   EXPECT_EQ (label (f->labelGvalue), " 255");
   EXPECT_EQ (label (f->labelBvalue), " 255");
-  const int composite = vesk_image_composite_type (img);
-  const bool alpha = composite == RGBA_IMAGE || composite == GRAYA_IMAGE
-                     || composite == INDEXEDA_IMAGE;
-  EXPECT_EQ (label (f->labelAvalue), alpha ? " 255" : " N/A");
+  // The composite of an RGB image has alpha even though its only layer has none.
+  ASSERT_EQ (vesk_image_composite_type (img), int (RGBA_IMAGE));
+  EXPECT_EQ (label (f->labelAvalue), " 255");
 
   info_window_update_rgb (dialog, display, -1, -1);
   for (GtkWidget *w : { f->labelRvalue, f->labelGvalue, f->labelBvalue, f->labelAvalue })
     EXPECT_EQ (label (w), " N/A");
-  // A valid position puts numbers back into the labels. Otherwise the " N/A" of the previous call
-  // would hide a missing update for x = 8, one past the last column.
-  info_window_update_rgb (dialog, display, 2, 3);
-  info_window_update_rgb (dialog, display, 8, 3);
-  EXPECT_EQ (label (f->labelRvalue), " N/A") << "outside the image";
+  // One pixel past each edge. A valid position puts numbers back into the labels before each case.
+  // Otherwise the " N/A" of the previous call would hide a missing update.
+  const struct
+  {
+    double x, y;
+  } outside[] = { { 8, 3 }, { 3, 8 }, { -1, 3 }, { 3, -1 } };
+  for (const auto &p : outside)
+    {
+      info_window_update_rgb (dialog, display, 2, 3);
+      EXPECT_EQ (colour (dialog), " 255 255 255 255");
+      info_window_update_rgb (dialog, display, p.x, p.y);
+      EXPECT_EQ (colour (dialog), " N/A N/A N/A N/A") << p.x << ", " << p.y;
+    }
 
   gtk_notebook_set_current_page (GTK_NOTEBOOK (dialog->info_notebook), 0);
   EXPECT_FALSE (f->showing_extended);
+  info_window_update_rgb (dialog, display, 2, 3);
+  EXPECT_EQ (colour (dialog), " N/A N/A N/A N/A") << "the General page is shown again";
   // A null dialog must be accepted; the call only has to return.
   info_window_update_rgb (nullptr, display, 1, 1);
 }
+
+TEST_F (InfoWindowTest, ColourIsThatOfThePixelUnderThePointer)
+{
+  // The patch is 3 wide and 5 high, so (2, 4) is inside and (4, 2) is not. Its channels differ,
+  // and each has three digits like the 255 of the background.
+  VeskImage *img = image (8, 8);
+  add_patch (img, 3, 5, 110, 120, 130, 255);
+  VDisplay *display = this->display (img, 0x0101, false);
+  InfoDialog *dialog = create (display);
+  gtk_notebook_set_current_page (GTK_NOTEBOOK (dialog->info_notebook), 1);
+
+  const struct
+  {
+    double x, y;
+    const char *text;
+  } cases[] = {
+    { 0, 0, " 110 120 130 255" }, { 4, 2, " 255 255 255 255" }, { 2, 4, " 110 120 130 255" },
+    { 3, 4, " 255 255 255 255" }, { 2, 5, " 255 255 255 255" }, { 7, 7, " 255 255 255 255" },
+  };
+  for (const auto &c : cases)
+    {
+      info_window_update_rgb (dialog, display, c.x, c.y);
+      EXPECT_EQ (colour (dialog), c.text) << c.x << ", " << c.y;
+    }
+}
+
+TEST_F (InfoWindowTest, AlphaOfATranslucentPixel)
+{
+  // There is no background layer, which would make the composite opaque.
+  VeskImage *img = image (8, 8, false);
+  add_patch (img, 8, 8, 110, 120, 130, 128);
+  VDisplay *display = this->display (img, 0x0101, false);
+  InfoDialog *dialog = create (display);
+  gtk_notebook_set_current_page (GTK_NOTEBOOK (dialog->info_notebook), 1);
+  info_window_update_rgb (dialog, display, 2, 3);
+  EXPECT_EQ (colour (dialog), " 110 120 130 128");
+}
